A stepped pocket answers for its axis and its open side from whatever its first direct sub-feature is. When an attached feature such as a hole is listed ahead of the first pocket, the axis reported is the hole's, and the open-side test says no even if the pocket has an open side. Both answers should come from the first pocket among the direct sub-features, wherever it is listed, because code that asks for them means the pocket. Trees that start with a pocket, trees without any pocket and empty trees should answer as they do today.

GetAxis and HasOpenSide both take subFeatures.front() as the feature that speaks for the whole stepped pocket. That is correct while the first direct sub-feature is a pocket, but nothing in either method makes sure of it. The comment at the top of the file admits as much: both look at the first direct sub-feature alone. Walk, on the other hand, decides what a step is by type and counts only features of type MACHFEATURE_PRISMATIC_POCKET. The two methods therefore use a different idea of "first step" from the rest of the class.

An attached feature can get to the front in ordinary ways. Someone can start from an empty stepped pocket and add a hole before the first pocket. Someone can also take the leading pocket out of a list that holds a pocket, a hole and another pocket, which leaves the hole in front. As far as I know, AddSubFeature checks for null, parents, cycles and depth, but not for the type, so such a list is legal.

Take direct sub-features H and A, where H is a hole with axis (1, 0, 0) and A is a pocket with axis (0, 0, 1) and one open side. Today GetAxis forwards to H and delivers (1, 0, 0). HasOpenSide casts H to CMachPrismaticPocketFeature, gets null and returns false. With the new lines both methods pick A, so the axis is (0, 0, 1) and HasOpenSide returns true. With the order A, H, both versions pick A and the answers are the same before and after.

I want one definition of a step, so the type comparison moves into a small predicate, IsStep, which Walk uses as well. FirstStep then searches the direct list with that predicate and returns null when it finds nothing. Searching the direct list is enough, because Walk reaches a deeper pocket only through a pocket above it, and it puts the deeper ones at the back of its queue. If there is any step at all, the first one is therefore a direct sub-feature.

The obvious alternative is to call Walk in both methods and take the front of the collected steps. It gives the same feature, but it visits the entire tree and fills a vector to use one element. Another alternative is to keep pockets ahead of attached features in subFeatures. I reject that because it would reorder a list that callers can see and that is probably written to the archive in its current order.

A tree with attached features but no pocket needs a decision. FirstStep returns null there, and GetAxis falls back to subFeatures.front(), so a stepped pocket holding only H still reports (1, 0, 0) as it does now. I keep this on purpose, since the need is about a pocket that is passed over, not about trees that have none. The empty list still returns (0, 0, 1) before the search is reached. In HasOpenSide the separate check for an empty list is no longer needed: FirstStep gives null, the dynamic_cast of null is null, and the result is false.

The dynamic_cast in HasOpenSide stays, because IsStep goes by GetType and says nothing about the C++ class. A feature that reports the pocket type without being a CMachPrismaticPocketFeature still makes the method return false instead of being called through a wrong type. The reverse case would be a class derived from the prismatic pocket that reports another type. HasOpenSide accepts it today when it is in front, and would now pass over it. I doubt that such a class exists, but that has to be checked.

The comment at the top of the file has to change too, since it would otherwise describe the old rule. A test should build the H, A list with distinct axes and an open side on A, and expect A's axis and true. It should also pin the A, H order, a list with only H, which keeps H's axis and returns false, and the empty stepped pocket with (0, 0, 1) and false. A list of H followed by two pockets with different axes would confirm that the earlier pocket is chosen.

@@ -3,7 +3,9 @@
  * steps, which are the pockets at any depth, and attached features, which are whatever else hangs
  * on them. The level, region, curve and mesh methods run Walk afresh and combine what the single
  * steps deliver, so they follow changes in the tree, except that a body mesh once built is kept.
- * The axis and the open-side test look at the first direct sub-feature alone.
+ * The axis and the open-side test look at the first step alone, which is the first pocket among the
+ * direct sub-features; attached features listed ahead of it are passed over. In a tree without any
+ * step the axis is that of the first direct sub-feature.
  */
 #include "features/MachSteppedPocketFeature.h"
 
@@ -37,6 +39,17 @@
   return kept;
 }
 
+// What makes a feature of the tree a step; anything else is an attached feature.
+bool IsStep(CMachFeature* feature) { return feature->GetType() == MACHFEATURE_PRISMATIC_POCKET; }
+
+// The step that Walk meets first, null when the tree has none. The direct sub-features are enough to
+// search: a deeper step hangs on a direct one, which Walk meets earlier. With hole H listed before
+// pockets A and B, the result is A.
+CMachFeature* FirstStep(const std::vector<CMachFeature*>& direct) {
+  const auto it = std::find_if(direct.begin(), direct.end(), IsStep);
+  return it != direct.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 CMachSteppedPocketFeature::CMachSteppedPocketFeature() { classVersion = kSteppedVersion; }
@@ -60,7 +73,7 @@
   while (!queue.empty()) {
     CMachFeature* f = queue.front();
     queue.pop_front();
-    if (f->GetType() == MACHFEATURE_PRISMATIC_POCKET) {
+    if (IsStep(f)) {
       if (steps != nullptr) steps->push_back(f);
       const std::vector<CMachFeature*>& below = f->GetSubFeatures();
       queue.insert(queue.end(), below.begin(), below.end());
@@ -131,7 +144,12 @@
     *direction = Vec3_t{0.0, 0.0, 1.0};
     return;
   }
-  subFeatures.front()->GetAxis(direction);
+  // A hole may be listed ahead of the first pocket and may run across it, so the pocket is asked
+  // whenever there is one.
+  CMachFeature* source = FirstStep(subFeatures);
+  // Attached features only: the first of them gives the axis.
+  if (source == nullptr) source = subFeatures.front();
+  source->GetAxis(direction);
 }
 
 ErrorKind CMachSteppedPocketFeature::BuildCurves(double) {
@@ -216,8 +234,9 @@
 }
 
 bool CMachSteppedPocketFeature::HasOpenSide() {
-  if (subFeatures.empty()) return false;
-  auto* first = dynamic_cast<CMachPrismaticPocketFeature*>(subFeatures.front());
+  // Null without a step, and also for a step that reports the pocket type but is not of the pocket
+  // class; neither has an open side.
+  auto* first = dynamic_cast<CMachPrismaticPocketFeature*>(FirstStep(subFeatures));
   return first != nullptr && first->BoundaryHasClass2Part() != 0;
 }
 
